When `identify_file` is asked for `input_kind::server_infobase`, it treats the path as a configuration file. An infobase on a server is not a file, so the answer is misleading, and in `open_mode::tool` the call can leave a new empty container on disk.

Such a call should open and create nothing. It should return a result that keeps the requested kind and carries one error in the usual form: "Ошибка чтения файла" with the parameters "Файл" and "Причина", where the reason says that a server infobase is not a file. Results for the file kinds must stay as they are.

`identify_file` chooses a reader by kind. A database goes to `identify_database_at`, an infobase dump goes to `identify_dump_at`, and everything else falls into the final `else`, which calls `identify_container_at` with `layout_of(kind)`. That last branch is correct only if every remaining kind is a container, and `input_kind::server_infobase` is not one. It names an infobase held in a database of a PostgreSQL server, so no path can lead to it.

The cause is the `default` label in `layout_of`. It returns `kConfigurationLayout` for anything that is not an extension, an external data processor or an external report. Its comment says that configuration files end up there and that databases and dumps are sent elsewhere first, but it does not mention the server kind. So a server infobase silently receives the layout of a configuration file.

Take `identify_file(u"base", input_kind::server_infobase, open_mode::tool)` where no file `base` exists. Under the present lines the kind matches neither of the first two conditions, `layout_of` returns `kConfigurationLayout`, and the container reader is asked to open `base`. In tool mode a missing configuration file is created as an empty container, so the call probably leaves a stray file behind and then reports on the contents of that file. With `open_mode::read_only` nothing is created, but the report is about a file that could not be opened, which hides the real mistake.

Under the new lines the same call opens nothing. `found.kind` is still `server_infobase`, and `found.messages` holds one `Error` report with the text "Ошибка чтения файла". Its parameters are "Файл" with the value "base" and "Причина" with the value "Информационная база сервера не является файлом". A call for an extension such as `u"a.cfe"` takes the same route as before, because `layout_of` returns the address of `kExtensionLayout` and the container reader receives that same object.

The smallest fix would be one more comparison with `server_infobase` in `identify_file`, leaving `layout_of` alone. I prefer to correct `layout_of`, because its default is what turns an unrelated kind into a configuration file. It can return a pointer that is null when the kind is not read as a container, and the caller can then branch on that. It sits in the unnamed namespace, so changing its return type affects nothing outside this source file.

I also want the switch to list every enumerator and to have no `default`. A compiler that checks switches over enumerations can then warn when a new kind is added and nobody has decided how it is read. The trailing `return nullptr` covers an integer cast to `input_kind` that matches no enumerator. Today such a value is read as a configuration file, and afterwards it is refused as well. The reason text would not describe that case well, but such a value is a programming error, so I don't think it deserves a message of its own.

The refusal should be an ordinary report and not an exception, since `identify_file` is meant to answer bad input through its messages. It matters to callers too: the fuzz harness aborts when a result is neither identified nor has an error reported, and the scan records an unidentified result as failed. An `Error` message with no name or synonym satisfies both. An empty result without any message would not.

The three handlers already build the same report, with the same text and the same two parameter names, and the refusal would be a fourth copy. I will put that form into one small helper that takes the registrator, the path and the reason. The helper takes the reason as a `std::u16string_view`, which accepts both a literal and `failure.description()`, and `AddError` converts every pair to that type anyway. The reports made by the handlers therefore keep their text, their parameters and their order.

The refusal belongs inside the `try` block, in the last branch. Building a report allocates memory, so if that fails there, the existing `std::bad_alloc` handler still applies. An early return placed before the `try` would lose that protection. The assignment of `found.kind` already happens before any reader is chosen, so the refused result also tells the caller which kind was requested, and only the comment there needs to say so. The comment at the top of the source should mention the refusal too.

A test should call `identify_file` with `server_infobase` and a path to a missing file in a temporary directory, once in each open mode. It should check that there is exactly one message with the kind, text and two parameters given above, that `error_reported()` is true and `identified()` is false, and that the file still does not exist afterwards. A second case with an existing configuration file under the same kind should expect the same refusal, since the path's contents must not matter. The existing cases for the file kinds should pass unchanged.

@@ -2,8 +2,9 @@
  * Identifies one file by handing it to the reader for its kind and gathers everything into a
  * single result. A collector bound to the result's message list receives the reports, while the
  * readers fill in the other fields. Exceptions for faults and lack of memory are turned into
- * reports here, so the caller still gets whatever was found before them. The messages can later be
- * replayed to another registrator.
+ * reports here, so the caller still gets whatever was found before them. An infobase on a server is
+ * no file, so it is refused with a report of the same form and nothing is opened for it. The
+ * messages can later be replayed to another registrator.
  */
 #include "frontend/identification.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Reports that the file at `path` could not be read, and why. Faults, lack of memory and a kind that
+// is no file all take this one form, so that a caller can treat them alike.
+void report_unreadable(MessageRegistrator& registrator, const std::u16string& path, std::u16string_view reason) {
+  registrator.AddError(u"Ошибка чтения файла", u"Файл", path, u"Причина", reason);
+}
+
 // The parts of a parameter line "name = value", split at its first " = ".
 report_parameter split_parameter(const std::u16string& line) {
   static constexpr std::u16string_view kSeparator = u" = ";
@@ -30,16 +37,23 @@
   return {line.substr(0, at), line.substr(at + kSeparator.size())};
 }
 
-// The main metadata of each kind of container.
-const object_layout& layout_of(input_kind kind) {
+// The main metadata of each kind of container, or null for a kind that is not read as a container.
+const object_layout* layout_of(input_kind kind) {
+  // Every kind is listed and there is no default, so that the compiler can warn about a kind added
+  // later instead of letting it be read as a configuration file.
   switch (kind) {
-    case input_kind::configuration_extension: return kExtensionLayout;
-    case input_kind::external_data_processor: return kDataProcessorLayout;
-    case input_kind::external_report: return kReportLayout;
-    // Configuration files end up here. identify_file sends databases and dumps to their own
-    // readers before it asks for a layout.
-    default: return kConfigurationLayout;
+    case input_kind::configuration_file: return &kConfigurationLayout;
+    case input_kind::configuration_extension: return &kExtensionLayout;
+    case input_kind::external_data_processor: return &kDataProcessorLayout;
+    case input_kind::external_report: return &kReportLayout;
+    // identify_file sends databases and dumps to their own readers before it asks for a layout.
+    case input_kind::database:
+    case input_kind::infobase_dump:
+    // An infobase on a server has no file that a container could be read from.
+    case input_kind::server_infobase: return nullptr;
   }
+  // Reached only by a value that is none of the kinds.
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
 
 identification identify_file(const std::u16string& path, input_kind kind, open_mode mode, bool inventory) {
   identification found;
-  // Set before a reader runs, because take_identity and identified depend on it.
+  // Set before a reader runs, because take_identity and identified depend on it. A refused kind is
+  // kept as well, so that the result tells what was asked for.
   found.kind = kind;
   // Holds a reference to found.messages, so `found` has to outlive it. It is created outside the
   // try block so that the handlers can still report through it.
@@ -94,16 +109,20 @@
       identify_database_at(path, collector, mode, &found, inventory);
     } else if (kind == input_kind::infobase_dump) {
       identify_dump_at(path, collector, &found, inventory);
+    } else if (const object_layout* layout = layout_of(kind); layout != nullptr) {
+      identify_container_at(path, collector, mode, &found, *layout);
     } else {
-      identify_container_at(path, collector, mode, &found, layout_of(kind));
+      // Refused before anything is opened: with open_mode::tool the container reader would create
+      // a missing file.
+      report_unreadable(collector, path, u"Информационная база сервера не является файлом");
     }
   } catch (const fault& failure) {
-    collector.AddError(u"Ошибка чтения файла", u"Файл", path, u"Причина", failure.description());
+    report_unreadable(collector, path, failure.description());
   } catch (const std::bad_alloc&) {
-    collector.AddError(u"Ошибка чтения файла", u"Файл", path, u"Причина", u"Недостаточно памяти");
+    report_unreadable(collector, path, u"Недостаточно памяти");
   } catch (const std::length_error&) {
     // A buffer asked to grow past what the process can address.
-    collector.AddError(u"Ошибка чтения файла", u"Файл", path, u"Причина", u"Недостаточно памяти");
+    report_unreadable(collector, path, u"Недостаточно памяти");
   }
   return found;
 }
